The mono/stereo switching test checks only half of what it claims. After the switch to mono it reads only the input count, and after the switch to stereo only the output count. A processor whose output never leaves two channels would therefore pass. The refused stereo-into-mono request is also tried only from mono into stereo, and nothing checks what the processor holds afterwards.

Please make the test confirm both directions after each accepted switch. It should also confirm, from each accepted layout, that the refusal leaves that layout in force, since hosts rely on both.

The test takes one processor through mono, stereo and mono into stereo, and then asks for stereo into mono, which must be refused. Its own comment says that once a layout is accepted, the channel counts follow it. The checks don't hold the processor to that. After `setBusesLayout (mono)` only `getTotalNumInputChannels()` is read, and after `setBusesLayout (stereo)` only `getTotalNumOutputChannels()`. Only the mono into stereo step reads both.

This matters because of which counts are read. The output is only ever compared with 2 and the input only ever with 1. Suppose the output is stuck at 2 channels. After the mono request the input reads 1 and passes, after stereo the output reads 2 and passes, and after mono into stereo the pair 1 and 2 passes as well. An input that gets stuck at 1 after the first switch passes in the same way, because nobody asks whether it returned to 2. So the test named for switching never sees a mono output or a restored stereo input.

The refusal has a similar hole. `EXPECT_FALSE (processor.setBusesLayout (mismatched))` looks only at the return value. A setter that returned false after applying part of the request would pass, yet the host would go on sending the old channel counts to a processor that now holds different ones. The request is also made from just one starting layout, mono into stereo.

I want one check that states what it means for a layout to be in force, used after every request. A small helper, `expectLayout`, compares the input count, the output count and the result of `getBusesLayout()` with what the test expects. The counts are passed as plain numbers instead of being derived from the layout object, so that the expectation stays readable at the call and does not depend on the framework's own arithmetic. The whole-layout comparison is there because a count of 2 does not say which two-channel set is in use. It uses `EXPECT_TRUE` with `==`, so the test framework does not have to print a layout object.

The alternative is to add the missing `EXPECT_EQ` lines in place. With the refusal checked from three layouts there are six moments to verify, and repeating three comparisons at each is exactly how one side gets forgotten again. A table of cases like the one used for the acceptance check would also work, but here the order of the switches is part of what is tested, and a straight sequence shows it better. The helper's failures would all point at the same lines, so it takes a short text that names the moment and appends it to each message.

The refused request is worth repeating from each accepted layout because each one exposes a different partial change. From mono, which is 1 in and 1 out, applying just the input of stereo into mono would give 2 in. From stereo, which is 2 and 2, applying just the output would give 1 out. From mono into stereo, either side could move. For that reason `mismatched` has to be built right after the first accepted switch, so that the later steps can reuse it.

With the output stuck at 2, the current test passes throughout, whereas the new one fails at the first `expectLayout (processor, mono, 1, 1, "mono")`, where the output reads 2 against an expected 1. With a refusal that still applies the mono output while stereo is in force, today's test has nothing to say. The new one reads 1 where it expects 2, and the message says that this is stereo after a refusal.

None of the present expectations goes away: the input of 1 for mono, the output of 2 for stereo, both counts for mono into stereo and the refusal itself are all still checked. The processor should pass the stricter version as it stands, because the framework's setter probably asks whether a layout is supported before it touches any bus, and so a refusal changes nothing. The test now pins that down as well. The accepted switches keep `ASSERT_TRUE`, since checking counts after a failed switch would only add noise.

@@ -79,6 +79,16 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "a new instance starts on program 0";
 }
 
+/** Checks that the given layout is the one in force: the channel counts of both directions, and
+    the layout that the processor reports as a whole. The text says when, for the failure message. */
+void expectLayout (const SarvokFXAudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout,
+                   int numInputs, int numOutputs, const char* when)
+{
+    EXPECT_EQ (processor.getTotalNumInputChannels(), numInputs) << when;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), numOutputs) << when;
+    EXPECT_TRUE (processor.getBusesLayout() == layout) << when;
+}
+
 TEST (ProcessorShell, SwitchesBetweenMonoAndStereo)
 {
     SarvokFXAudioProcessor processor;
@@ -89,26 +99,31 @@
     // The setter returns whether the layout was accepted; once accepted, the channel counts follow
     // it.
     ASSERT_TRUE (processor.setBusesLayout (mono));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    expectLayout (processor, mono, 1, 1, "mono");
+
+    juce::AudioProcessor::BusesLayout mismatched;
+    mismatched.inputBuses.add (Set::stereo());
+    mismatched.outputBuses.add (Set::mono());
+    // Stereo into mono is refused by the setter too, not only by the check above. It is tried from
+    // each accepted layout, and the refusal must leave that layout in force.
+    EXPECT_FALSE (processor.setBusesLayout (mismatched));
+    expectLayout (processor, mono, 1, 1, "mono, after a refusal");
 
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (Set::stereo());
     stereo.outputBuses.add (Set::stereo());
     ASSERT_TRUE (processor.setBusesLayout (stereo));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    expectLayout (processor, stereo, 2, 2, "stereo");
+    EXPECT_FALSE (processor.setBusesLayout (mismatched));
+    expectLayout (processor, stereo, 2, 2, "stereo, after a refusal");
 
     juce::AudioProcessor::BusesLayout monoToStereo;
     monoToStereo.inputBuses.add (Set::mono());
     monoToStereo.outputBuses.add (Set::stereo());
     ASSERT_TRUE (processor.setBusesLayout (monoToStereo));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-
-    juce::AudioProcessor::BusesLayout mismatched;
-    mismatched.inputBuses.add (Set::stereo());
-    mismatched.outputBuses.add (Set::mono());
-    // Stereo into mono is refused here too, not only by the check above.
+    expectLayout (processor, monoToStereo, 1, 2, "mono into stereo");
     EXPECT_FALSE (processor.setBusesLayout (mismatched));
+    expectLayout (processor, monoToStereo, 1, 2, "mono into stereo, after a refusal");
 }
 
 /** The tail a host is told about is what the reverb's settings give: the output after a
